The crash test for a write killed between chunks is hard to follow. Its one body mixes what the child process does, how the parent ends and reaps that child, and what the folder must hold afterwards. The point at which the write stops is also spelled out twice, so changing one place and not the other breaks the test for no real reason.

Make the test read as a short scenario with the stopping point stated once. Every present check must remain, and a child that does not die by SIGKILL should be reported with its wait status.

The test forks, lets the child write eight chunks' worth of bytes, stops that child after the third chunk and kills it. The child's whole behaviour sits inside the `if (child == 0)` branch: it builds a `write_hooks`, installs an `after_chunk` lambda, starts the write and calls `::_exit(3)` in case the write ever returns. The parent then carries on with the pipe, `poll`, `kill`, `waitpid` and the status macros. A reader has to work out which process runs which line before reaching the expectations about the slot and the temporary file, which are the point of the test.

There is also a small real duplication. The expression `3 * write_chunk` appears in the hook, where it decides when the child stops, and again in the `fs::file_size` expectation, where it states how much was left behind. These are one fact, but nothing ties them together. If someone moves the stop to the fifth chunk in the hook alone, the file holds 5,242,880 bytes while the expectation still asks for 3,145,728, and the test fails although the write behaves correctly. I name the value once as `killed_at` beside the two copies and use it in both places.

For the child's side I want a free function, `write_until_killed`, which takes the store, the ids, the bytes, the stopping point and the pipe's write end. Marking it `[[noreturn]]` says in the signature what the comment on `::_exit(3)` says today: the child must never fall through into the parent's assertions. The branch then becomes a single call. Moving the entire fork and pipe sequence into one helper is the other obvious choice, but the `ASSERT_` macros return from the enclosing function, so a fatal failure there would need extra handling in the caller. Keeping `pipe`, `fork` and `poll` in the test leaves those assertions exactly as strong as they are.

Ending the child is a separate step, and it fits a function returning `::testing::AssertionResult`. `kill_and_reap` checks the same things as the three present assertions: `kill` succeeds, `waitpid` returns this child, and the status says that SIGKILL ended it. A plain `bool` would be shorter, but it would merge three distinguishable failures into one bare false. With the assertion result, the failing step is named, and the test still stops there because the call is wrapped in `ASSERT_TRUE`.

Two inputs make this concrete. In the normal run the hook is called with 1,048,576, then 2,097,152, then 3,145,728; the first two are below the stopping point and return, while the third writes the byte to the pipe and pauses. That is the same under the old and new lines. If instead the child's write is refused early, `write_directly` returns and the child exits with 3. On Linux the wait status is then 768. Today the final `ASSERT_TRUE` reports only that its condition is false; with the new function the message carries the 768, which points straight at the early exit.

That early exit deserves care, because `poll` does not catch it. The parent has closed its own write end, so when the child exits the pipe hangs up, and `poll` counts that as one ready descriptor. The check on the wait status is therefore what detects this case, and it must stay fatal. I also close `ready[0]` just before the kill rather than between `waitpid` and the status check. This is safe: once `poll` has returned, the child has either sent its only byte and is pausing, or it has already gone.

No new test case is needed, since this is the same scenario with the same expectations: the old slot is unchanged, exactly one temporary file remains, and it holds the three chunks written before the kill. The request number 2 and the `new_copy` bytes go to the child as before. The test's name stays the same too, so any filter that selects it keeps working.

@@ -20,6 +20,30 @@
   return answered.ok ? answered.text : "!" + answered.text;
 }
 
+/// The child's side: writes `bytes` until `stop_at` of them are in the temporary file, says so on
+/// the pipe end `ready`, and waits there to be killed.
+[[noreturn]] void write_until_killed(CopyStore& store, const std::string& id, unsigned n, std::string_view bytes,
+                                     std::size_t stop_at, int ready) {
+  write_hooks hooks;
+  hooks.after_chunk = [&](std::size_t written) {
+    if (written < stop_at) return;
+    (void)!::write(ready, "x", 1);
+    for (;;) ::pause();  // killed here
+  };
+  write_directly(store, id, n, bytes, hooks);
+  ::_exit(3);  // never reached: the write is killed first
+}
+
+/// Kills `child` and waits for its end; a success only when SIGKILL is what ended it.
+::testing::AssertionResult kill_and_reap(pid_t child) {
+  int status = 0;
+  if (::kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill failed";
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CopyCommands, AWriteKilledBetweenChunksLeavesTheOldSlotByteIdentical) {
   const std::string id = new_copy_id();
   {
@@ -27,35 +51,24 @@
     ASSERT_TRUE(file && write_grant(folder.string(), *file));
   }
   const auto old_copy = work_copy(100'000, 1), new_copy = work_copy(8 * write_chunk, 2);
+  constexpr std::size_t killed_at = 3 * write_chunk;
   ASSERT_EQ(write_directly(*store, id, 1, old_copy), expected_answer(old_copy));
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    write_hooks hooks;
-    hooks.after_chunk = [&](std::size_t written) {
-      if (written < 3 * write_chunk) return;
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();  // killed here
-    };
-    write_directly(*store, id, 2, new_copy, hooks);
-    ::_exit(3);  // never reached: the write is killed first
-  }
+  if (child == 0) write_until_killed(*store, id, 2, new_copy, killed_at, ready[1]);
   ::close(ready[1]);
   pollfd waiting{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 30'000), 1) << "the child never reached its third chunk";
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(kill_and_reap(child));
 
   EXPECT_EQ(read_bytes(slot_path(id, 0)), old_copy);
   const auto left = temporaries(folder);
   ASSERT_EQ(left.size(), 1u) << "the half-written temporary file is all that is left";
-  EXPECT_EQ(fs::file_size(left[0]), 3 * write_chunk);
+  EXPECT_EQ(fs::file_size(left[0]), killed_at);
   // The next write goes through beside the leftover.
   EXPECT_EQ(write_directly(*store, id, 3, new_copy), expected_answer(new_copy));
   EXPECT_EQ(read_bytes(slot_path(id, 0)), new_copy);
